Pressing a button whose face is black or nearly black gives no visible feedback. The pressed look only scales the face's colour down, so a black face stays exactly as it was and a very dark one changes by an amount nobody will notice. A user on a dark theme cannot tell that the press has registered. Such a button should become visibly lighter while it is pressed, without becoming so light that a white label on it is hard to read. Buttons with lighter faces should keep today's darker pressed look, and the alpha should not change.

The pressed look is three multiplications: when the button reports `IsPressed()`, `lColor.r`, `lColor.g` and `lColor.b` are each multiplied by `kPressedShade`, which is 0.75. That takes away a quarter of each channel, so the size of the change depends on how much colour there is to begin with. A mid or light face loses plenty. A black face has nothing to lose, and a face close to black loses so little that the pressed and resting states look the same.

Two grey faces show this. With all channels at 0, the present lines give 0, so there is no pressed state at all. With all channels at 0.05 they give 0.0375, a step of 0.0125, which I do not expect anyone to see. Lowering `kPressedShade` would not help, because any factor applied to 0 is still 0, and it would also alter every button that looks right today. The existing UI test expects a pressed face's red channel to equal the resting one times `kPressedShade`, so that relation has to hold for ordinary colours.

I therefore want the direction of the change to depend on the face. When it is near black, each channel moves towards 1 by the share that shading would otherwise remove, which is `1 - (1 - c) * kPressedShade`. This mirrors the existing shade and reuses its constant, so there is no second strength to tune. Black becomes 0.25 and 0.05 becomes 0.2875. Both are clearly lighter than at rest, yet still dark enough that a white label stands out strongly. Adding a fixed amount to each channel would also work, but it would need its own number and could push a strong channel past 1, whereas the mirrored form keeps a channel between 0 and 1 in that range.

To decide what counts as near black, I prefer luminance to the largest channel, because luminance follows how bright a colour looks. `Desaturate` already computes it from linear channels with the Rec. 709 weights, so I move that expression into a small helper that both places use, with the weights and the order of the terms unchanged. The greyed look therefore keeps its formula. The limit is a luminance of 0.01, which for a grey lies at a channel value of about 0.1. A grey of 0.05 has a luminance of about 0.004 and falls below it, while a grey of 0.8 is far above it and still goes to 0.6.

Because blue weighs little in luminance, a very dark saturated colour can fall below the limit too. A face of (0, 0, 0.3) has a luminance of about 0.005, so it becomes (0.25, 0.25, 0.475) instead of (0, 0, 0.225). I accept that, since such a face looks almost black and its shaded form is hard to tell from it. There is a jump at the limit, where one face lightens and a slightly brighter one darkens, but a face normally keeps one colour, so a user should not see the switch itself.

The greying of a control that is not interactable runs before the pressed look, and I keep that order. Greying mixes towards a grey of the same luminance, so apart from rounding at the very limit it does not change which way the press goes. Alpha plays no part in the decision and is not written by the pressed step, so a group's fade carries through. The comment on `EffectiveColor` in the class declaration speaks only of darkening, so its wording deserves a follow-up.

A test should press a button with a black face and expect 0.25 in each colour channel with the alpha unchanged, then release it and expect black again. A second case with a grey of 0.05 should give 0.2875, and one with a grey of 0.8 should still give 0.6, so that both sides of the limit are pinned down. The float comparison used by the existing test is the right one here as well.

@@ -12,6 +12,10 @@
 namespace platform {
 namespace {
 
+// A face of less luminance than this is near black: darkening it would hardly show. For a grey it
+// is a channel value of about 0.1.
+constexpr float kNearBlackLuminance = 0.01f;
+
 float ToLinear(float aValue) {
   const float lValue = std::clamp(aValue, 0.0f, 1.0f);
   return lValue <= 0.04045f ? lValue / 12.92f : std::pow((lValue + 0.055f) / 1.055f, 2.4f);
@@ -22,13 +26,36 @@
   return lValue <= 0.0031308f ? lValue * 12.92f : 1.055f * std::pow(lValue, 1.0f / 2.4f) - 0.055f;
 }
 
-// Keeps aShare of the colour's difference from the grey of its luminance (Rec. 709 weights).
+// The luminance of a colour whose channels are given in linear light (Rec. 709 weights).
+float Luminance(float aR, float aG, float aB) { return 0.2126f * aR + 0.7152f * aG + 0.0722f * aB; }
+
+// Keeps aShare of the colour's difference from the grey of its luminance.
 void Desaturate(Color& aColor, float aShare) {
   const float lR = ToLinear(aColor.r), lG = ToLinear(aColor.g), lB = ToLinear(aColor.b);
-  const float lGrey = 0.2126f * lR + 0.7152f * lG + 0.0722f * lB;
+  const float lGrey = Luminance(lR, lG, lB);
   aColor.r = FromLinear(lGrey + (lR - lGrey) * aShare);
   aColor.g = FromLinear(lGrey + (lG - lGrey) * aShare);
   aColor.b = FromLinear(lGrey + (lB - lGrey) * aShare);
+}
+
+bool IsNearBlack(const Color& aColor) {
+  return Luminance(ToLinear(aColor.r), ToLinear(aColor.g), ToLinear(aColor.b)) < kNearBlackLuminance;
+}
+
+// The mirror image of the pressed shade: moves a channel towards 1 by the share the shade takes away.
+float Lighten(float aValue) { return 1.0f - (1.0f - aValue) * Graphic::kPressedShade; }
+
+// Darkens the colour, or lightens it when it is near black. The alpha stays.
+void ShowPressed(Color& aColor) {
+  if (IsNearBlack(aColor)) {
+    aColor.r = Lighten(aColor.r);
+    aColor.g = Lighten(aColor.g);
+    aColor.b = Lighten(aColor.b);
+    return;
+  }
+  aColor.r *= Graphic::kPressedShade;
+  aColor.g *= Graphic::kPressedShade;
+  aColor.b *= Graphic::kPressedShade;
 }
 
 }  // namespace
@@ -55,11 +82,7 @@
   // stands out from it as much as from the face in colour.
   if (lControl != nullptr && lControl->IsEnabled() && !lControl->Interactable()) Desaturate(lColor, kDisabledSaturation);
   const auto* lButton = dynamic_cast<const Button*>(lControl);
-  if (lButton != nullptr && lButton->IsPressed()) {
-    lColor.r *= kPressedShade;
-    lColor.g *= kPressedShade;
-    lColor.b *= kPressedShade;
-  }
+  if (lButton != nullptr && lButton->IsPressed()) ShowPressed(lColor);
   return lColor;
 }
 
